The time limit and the interruption given to runCapturingOutput stop counting once the program has closed its standard output and error. A program that sends both streams elsewhere, or closes them, and then runs on is waited for as long as it takes: its timeout never fires, and an interruption that arrives meanwhile goes unnoticed. CaptureOptions promises both until the program ends. A run given a timeout or an interruption guard should be held to them until then, with the usual stop and the usual messages. A run given neither should go on waiting as it does now.

The run has two phases. First readUntilEnd polls the two pipes together with the interruption descriptor and checks a deadline on each round. Then, when both pipes have ended, runCapturingOutput calls child->waitUntilExit, which blocks until the child is gone. Only the first phase knows the deadline and the stop descriptor. The code therefore treats the end of the streams as if it were the end of the program, and these are different events.

CaptureOptions is clear about what callers may expect. An interruption counts when it arrives before the program ends, and the timeout applies to a program still running after that long. Neither sentence mentions the streams. Callers that pass a guard or a timeout do so because they must not hang on a tool, so the second phase breaks the promise in exactly the situation the options exist for.

Take /bin/sh with the arguments -c and "exec sleep 30 >/dev/null 2>&1", and a timeout of 200 ms. The redirection drops the last write ends of both pipes, so both reads report the end almost at once and both entries in watched become -1. The loop finishes, readUntilEnd answers Ended, and waitUntilExit blocks for about 30 seconds. The caller then gets a normal CapturedRun instead of a timeout. A guard passed in the same run is not consulted during those 30 seconds either.

The second phase needs a wait that can also watch the stop descriptor and the clock. Neither wait of ChildProcess does this: waitUntilExit blocks, and stop begins by sending SIGTERM. detail::waitForChild takes a time limit, but it hands over the wait status. That probably reaps the child, and waitUntilExit would then have nothing left to wait for.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It tells me whether the child has ended and leaves it waitable, so ChildProcess still collects the status itself and keeps its own bookkeeping. With WNOHANG and no ended child, waitid returns 0 and si_pid is 0, which is why the siginfo_t is zeroed before each call. If waitid fails, I answer Ended and let waitUntilExit give its own error, because that is where a failed wait is already reported.

Between two looks, waitUntilGone sleeps in poll on the stop descriptor, so an interruption wakes it immediately. Only the child's exit is found by looking again. A pidfd would avoid the repeated looks, but it depends on the kernel version and would need this loop as a fallback anyway. Most programs exit right after their streams close, so the pause starts at 1 ms and doubles up to 50 ms. An ordinary tool then loses hardly any time, and a long silent one costs about twenty looks per second.

The two phases must share one deadline; a fresh timeout for the second phase would let a program run for nearly twice the time it was given. I therefore put the stop descriptor and the deadline into a small RunLimits, built once after the child has started. Its millisecondsLeft gives -1 without a timeout and 0 once the time has passed, which is the same arithmetic readUntilEnd does now. ReadEnd becomes RunEnd, since the answer now describes the run and not just the reading.

With this in place, the sleep example still leaves readUntilEnd with Ended almost at once, but waitUntilGone takes over. It pauses for 1, 2, 4, 8, 16, 32 and then 50 ms at a time, with the last pause cut to the time left, and answers TimedOut at about 200 ms. The existing branch then stops the child and returns nullopt with "/bin/sh did not end within 200 ms". If the guard holds a SIGTERM instead, the message is "interrupted by SIGTERM".

The order of the checks matters at the boundary. waitUntilGone asks first whether the child has ended, and only then looks at the clock and the descriptor, so a program already seen to have ended keeps its result even if the deadline passes at the same moment. A narrow window remains in which the streams are closed but the child has not quite exited. A limit reached there now cuts the run short, which matches the documented meaning of the options.

A run with neither limit should not change. For "echo ran; exit 4" without options, stop is -1 and timed is false, so waitUntilGone returns Ended straight away and waitUntilExit blocks as before, then reports status 4. The branch for a failed poll also gains something: it gives up reading and answers Ended, and the wait that follows it now respects the limits too.

Tests should use the redirected sleep twice, once with a short timeout and once with a guard that has a signal arrive after the streams have closed. Both should expect nullopt and the matching message well before 30 seconds. A third case should redirect both streams, sleep briefly and exit with 4 under a generous timeout, and should expect that status to come back. That one proves that looking with WNOWAIT does not take the status away from waitUntilExit.

@@ -1,8 +1,10 @@
 #include "platform/captured_program.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +18,10 @@
 
 // A tool that ignores SIGTERM is killed after this long.
 constexpr int kStopGraceMilliseconds = 3000;
+
+// The longest pause between two looks at whether a program that has closed
+// its streams has ended. The first pauses are shorter: most end right away.
+constexpr int kLongestPauseMilliseconds = 50;
 
 // Appends data, keeping only the last kKeptBytes from a line's beginning.
 void keepTail(std::string& kept, const char* data, size_t size) {
@@ -36,34 +42,63 @@
   return true;
 }
 
-enum class ReadEnd { Ended, Interrupted, TimedOut };
+using Clock = std::chrono::steady_clock;
 
-// Reads both streams until they end, an interruption arrives or the time
-// (when above 0) has passed.
-ReadEnd readUntilEnd(int out, int err, int stop, int timeoutMilliseconds, CapturedRun& run) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  pollfd watched[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {stop, POLLIN, 0}};
+enum class RunEnd { Ended, Interrupted, TimedOut };
+
+// What may cut a run short, from its start until the program has ended.
+struct RunLimits {
+  int stop;    // readable once an interruption has arrived; -1 when none is watched
+  bool timed;  // whether the deadline counts
+  Clock::time_point deadline;
+
+  // How long poll may wait: -1 without a deadline, 0 once it has passed.
+  int millisecondsLeft() const {
+    if (!timed) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// Reads both streams until they end or a limit is reached.
+RunEnd readUntilEnd(int out, int err, const RunLimits& limits, CapturedRun& run) {
+  pollfd watched[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {limits.stop, POLLIN, 0}};
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-    int wait = -1;
-    if (timeoutMilliseconds > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return ReadEnd::TimedOut;
-      wait = static_cast<int>(left);
-    }
+    int wait = limits.millisecondsLeft();
+    if (wait == 0) return RunEnd::TimedOut;
     int ready = poll(watched, 3, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return ReadEnd::Ended;  // the child's end is still waited for below
+      return RunEnd::Ended;  // the child's end is still waited for below
     }
     if (ready == 0) continue;
-    if (watched[2].fd >= 0 && (watched[2].revents & POLLIN)) return ReadEnd::Interrupted;
+    if (watched[2].fd >= 0 && (watched[2].revents & POLLIN)) return RunEnd::Interrupted;
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (!readSome(watched[i].fd, i == 0 ? run.output : run.errors)) watched[i].fd = -1;
     }
   }
-  return ReadEnd::Ended;
+  return RunEnd::Ended;
+}
+
+// Waits until the program itself has ended or a limit is reached: it may
+// have closed its streams and run on. Only looks (WNOWAIT), so that its
+// status is still there for ChildProcess to collect.
+RunEnd waitUntilGone(pid_t pid, const RunLimits& limits) {
+  if (limits.stop < 0 && !limits.timed) return RunEnd::Ended;  // waitUntilExit may block
+  int pause = 1;
+  while (true) {
+    siginfo_t info{};
+    // A failure here is one of waitUntilExit too, which gives the reason.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return RunEnd::Ended;
+    if (info.si_pid == pid) return RunEnd::Ended;
+    int left = limits.millisecondsLeft();
+    if (left == 0) return RunEnd::TimedOut;
+    pollfd stop = {limits.stop, POLLIN, 0};
+    int ready = poll(&stop, 1, left < 0 ? pause : std::min(left, pause));
+    if (ready > 0 && (stop.revents & POLLIN)) return RunEnd::Interrupted;
+    pause = std::min(2 * pause, kLongestPauseMilliseconds);
+  }
 }
 
 std::string shownTime(int milliseconds) {
@@ -82,12 +117,14 @@
   if (!child) return std::nullopt;
   const InterruptionGuard* interruptions = options.interruptions;
   CapturedRun run;
-  int stop = interruptions ? interruptions->descriptor() : -1;
-  ReadEnd end = readUntilEnd(child->outputDescriptor(), child->errorDescriptor(), stop, options.timeoutMilliseconds, run);
-  if (end != ReadEnd::Ended) {
+  RunLimits limits{interruptions ? interruptions->descriptor() : -1, options.timeoutMilliseconds > 0,
+                   Clock::now() + std::chrono::milliseconds(options.timeoutMilliseconds)};
+  RunEnd end = readUntilEnd(child->outputDescriptor(), child->errorDescriptor(), limits, run);
+  if (end == RunEnd::Ended) end = waitUntilGone(child->pid(), limits);
+  if (end != RunEnd::Ended) {
     std::string ignored;
     child->stop(kStopGraceMilliseconds, &ignored);
-    *error = end == ReadEnd::Interrupted
+    *error = end == RunEnd::Interrupted
                  ? "interrupted by " + signalName(interruptions->heldSignal())
                  : program + " did not end within " + shownTime(options.timeoutMilliseconds);
     return std::nullopt;
